`chart_pixels compare` reports how many frames of two dumps differ, the largest channel difference and the number of pixels beyond 2 levels, but not which frames those are. When one chart out of hundreds moves by more than rounding, finding it means searching the raw files by hand. I'd like `compare DIR1 DIR2` to take an optional count and then name that many of the worst frames after the summary. Each should appear under the number the hash listings give it, with its figures and where in the frame the changed pixels lie. Without the count, the output must stay as it is.

`Compare` reads the two dumps frame by frame and keeps only running totals: `Compared`, `Changed`, `Beyond2`, `Largest` and the two frame counters. The one thing it remembers about a frame is the flag `Any`, which is added to `FramesChanged` and then forgotten. The index `I` is printed only when a frame is missing or has another size. So the summary can say that the largest channel difference is 8, and nothing in the output tells me which frame that came from.

That matters because of what the dump is for. It serves changes that may move pixels on rounding boundaries, so many frames may differ by one level without meaning anything. The interesting case is the single frame beyond that, and it is exactly the one the totals hide. The hash listings do not help here, because every frame with even a harmless difference gets a new hash.

The need is therefore a short list ordered by severity, not a line for each changed frame. I rank by the largest channel difference first, because that separates a rounding step from a real drawing error. Equal values are ordered by the number of changed pixels. A stable sort then leaves remaining ties in dump order, so two runs over the same dumps print the same list.

I make this an optional third argument of `compare`, a count of frames to list. Printing the list always would change the output for anyone who runs the present form, and that output is a single line that is easy to keep or to search. With no count the argument is 0, no further line is printed, and the summary's text and values are what they are now. A separate subcommand would have to repeat the whole reading and comparing loop for the same numbers, so I do not want one.

To rank frames I have to keep the figures per frame. A small struct, `TFrameChange`, holds the index, the size, the changed count, the count beyond 2 levels, the largest difference and a rectangle. The loop fills one of these for each frame and adds it to the totals when the frame is finished. Only frames with at least one changed pixel go into the vector, so its size replaces `FramesChanged` in the summary. The pixels themselves are still held for one pair of frames at a time.

The rectangle is cheap to get and saves the most searching. A difference confined to a narrow strip probably points at one element of the picture, while one spread over the whole frame probably points at the background or the scale. `K` runs over the pixels row by row, because that is the order in which the frames are written, so the column is `K` modulo the width and the row is `K` divided by the width. I keep the right and bottom ends exclusive, as `TBitmap32` does for its rectangles, so the extent is a plain subtraction.

The index alone is not a good name. The dump writes the charts first and the widget paints after them, six for each widget, while the hash listings number the charts from 0 and the widget paints as widget and paint. Someone who reads that frame 412 differs would have to do that arithmetic before finding the line with its options. `FrameName` does it: indices below 400 are charts, and the rest divide by 6 into widget and paint. I still print the raw file's name beside it, since that is what one opens to look at the pixels.

That mapping is only right while it agrees with what `dump` writes. At present the 400 and the 60 are literals in `main`, and the 6 is a literal in the loop of `WidgetHashes`. If one of them were altered alone, the names would quietly be wrong. I therefore give the chart count and the paints per widget a constant each, used both where the frames are produced and where they are named. The widget count gets a constant beside them for consistency, although naming does not need it. The defaults of `hashes` and `widget-hashes` are a separate choice and can stay literals, because a frame's number does not depend on how many follow it.

Take a pair of full dumps, which is 400 charts plus 60 times 6 widget paints, or 760 frames. Suppose frame 37 is 300x120 and differs in one pixel, 0xFF102030 against 0xFF102830, at `K` = 18045. Suppose also that frame 412 differs in 500 pixels by one level each. The present code prints 760 frames with 2 changed, 501 pixels changed, a largest channel difference of 8 and 1 pixel changed by more than 2. Nothing in that line leads to frame 37.

With a count of 5, the same summary comes first and two lines follow. The first is `chart 37 (37.raw, 300x120): changed 1, largest 8, more than 2: 1, within 1x1 at 45,60`, since 18045 modulo 300 is 45 and 18045 divided by 300 is 60. The second names `widget 2.0`, because 412 minus 400 is 12, which is widget 2 and paint 0, with 500 changed pixels and a largest difference of 1. Ranking by pixel count would have put the harmless frame on top, which is why the channel difference decides first.

The count needs little care at its edges. A count larger than the number of differing frames is cut to that number, as in the example. A negative count is treated as 0, because converting it straight to `size_t` would otherwise ask for the whole list. Text that is not a number gives 0 from `std::atoi`, which is how the tool's other numeric arguments are read as well. Identical dumps leave the vector empty and print only the summary.

A frame without pixels cannot cause a division by zero, because the modulo sits inside the loop over `P1`, and that loop does not run for an empty frame. The rectangle starts with its left and top at the frame's width and height and its right and bottom at 0, so the first changed pixel sets all four. It is only printed for frames that have such a pixel.

The exit codes keep their meaning: 1 for a missing or differently sized frame or for an empty first dump, and 0 otherwise. A missing or mismatched frame still ends the comparison at once with its present message and no list, since totals over half a dump would mislead. A caller who already passes a fifth word to `compare` has it ignored today and would now get it read as the count. That is the feature itself, and the comment at the top and the usage text both have to mention it.

A check should use small hand-made dump directories. It should pin that the output without a count is the single summary line, that the order follows the largest difference, then the pixel count, then the index, and that the rectangle of a single pixel is 1x1 at its own position. The naming deserves its own cases at the seam: index 399 is chart 399, 400 is widget 0.0, 405 is widget 0.5 and 406 is widget 1.0.

@@ -22,10 +22,14 @@
 //     for a change allowed to move pixels on rounding boundaries, which
 //     a hash cannot measure.
 //
-//   chart_pixels compare DIR1 DIR2
+//   chart_pixels compare DIR1 DIR2 [WORST]
 //     reads two such dumps and prints the pixels compared, the pixels
 //     that differ, the largest difference in one channel, and how many
-//     differing pixels differ by more than 2 levels.
+//     differing pixels differ by more than 2 levels.  With WORST (default
+//     0) the frames that differ most follow, at most WORST of them, one
+//     line each: the chart or widget paint by its number in the hash
+//     listings, its file and size, its own figures, and the smallest
+//     rectangle that holds its differing pixels.
 //
 //   chart_pixels widget-render WIDTH HEIGHT [ROUNDS [LABELS [TYPE]]]
 //     the same for the taskbar widget as its benchmark ticks it (a new
@@ -112,6 +116,12 @@
 const char* DumpDir = nullptr;
 int DumpIndex = 0;
 
+// What a dump holds, in this order: the charts, then every paint of every
+// widget.  Compare names a frame from its index by these.
+constexpr int DumpCharts = 400;
+constexpr int DumpWidgets = 60;
+constexpr int PaintsPerWidget = 6;
+
 void DumpFrame(const Platform::TBitmap32& Frame) {
   if (!DumpDir) return;
   char Path[4096];
@@ -145,9 +155,45 @@
   return Ok;
 }
 
-int Compare(const char* Dir1, const char* Dir2) {
+// How one frame differs between two dumps.  The rectangle holds every
+// differing pixel; Right and Bottom are one past the last.
+struct TFrameChange {
+  int Index = 0;
+  int Width = 0, Height = 0;
+  uint64_t Changed = 0, Beyond2 = 0;
+  int Largest = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// A dumped frame as the hash listings number it: "chart 37", or
+// "widget 2.0" for the first paint of widget 2.
+std::string FrameName(int Index) {
+  if (Index < DumpCharts) return "chart " + std::to_string(Index);
+  const int Paint = Index - DumpCharts;
+  return "widget " + std::to_string(Paint / PaintsPerWidget) + "." + std::to_string(Paint % PaintsPerWidget);
+}
+
+// At most Worst of the frames, those that differ most first: the largest
+// channel difference decides, then the number of differing pixels, then
+// the order of the dump.
+void PrintWorst(std::vector<TFrameChange>& Differing, int Worst) {
+  std::stable_sort(Differing.begin(), Differing.end(), [](const TFrameChange& A, const TFrameChange& B) {
+    return A.Largest != B.Largest ? A.Largest > B.Largest : A.Changed > B.Changed;
+  });
+  const size_t Lines = std::min(Differing.size(), size_t(std::max(Worst, 0)));
+  for (size_t I = 0; I < Lines; ++I) {
+    const TFrameChange& C = Differing[I];
+    std::printf("%s (%d.raw, %dx%d): changed %llu, largest %d, more than 2: %llu, within %dx%d at %d,%d\n",
+                FrameName(C.Index).c_str(), C.Index, C.Width, C.Height,
+                static_cast<unsigned long long>(C.Changed), C.Largest,
+                static_cast<unsigned long long>(C.Beyond2), C.Right - C.Left, C.Bottom - C.Top, C.Left, C.Top);
+  }
+}
+
+int Compare(const char* Dir1, const char* Dir2, int Worst) {
   uint64_t Compared = 0, Changed = 0, Beyond2 = 0;
-  int Largest = 0, Frames = 0, FramesChanged = 0;
+  int Largest = 0, Frames = 0;
+  std::vector<TFrameChange> Differing;
   for (int I = 0;; ++I) {
     int32_t S1[2], S2[2];
     std::vector<uint32_t> P1, P2;
@@ -157,25 +203,37 @@
       return 1;
     }
     ++Frames;
-    bool Any = false;
+    TFrameChange Frame;
+    Frame.Index = I;
+    Frame.Width = Frame.Left = S1[0];
+    Frame.Height = Frame.Top = S1[1];
     for (size_t K = 0; K < P1.size(); ++K) {
       ++Compared;
       if (P1[K] == P2[K]) continue;
-      ++Changed;
-      Any = true;
+      ++Frame.Changed;
       int Most = 0;
       for (int Shift = 0; Shift < 32; Shift += 8)
         Most = std::max(Most, std::abs(int((P1[K] >> Shift) & 0xFF) - int((P2[K] >> Shift) & 0xFF)));
-      Largest = std::max(Largest, Most);
-      if (Most > 2) ++Beyond2;
-    }
-    FramesChanged += Any;
+      Frame.Largest = std::max(Frame.Largest, Most);
+      if (Most > 2) ++Frame.Beyond2;
+      const int X = int(K % size_t(S1[0])), Y = int(K / size_t(S1[0]));
+      Frame.Left = std::min(Frame.Left, X);
+      Frame.Top = std::min(Frame.Top, Y);
+      Frame.Right = std::max(Frame.Right, X + 1);
+      Frame.Bottom = std::max(Frame.Bottom, Y + 1);
+    }
+    if (Frame.Changed == 0) continue;
+    Changed += Frame.Changed;
+    Beyond2 += Frame.Beyond2;
+    Largest = std::max(Largest, Frame.Largest);
+    Differing.push_back(Frame);
   }
   std::printf("frames %d (%d changed), pixels compared %llu, changed %llu (%.5f %%), largest channel difference %d, "
               "changed by more than 2: %llu\n",
-              Frames, FramesChanged, static_cast<unsigned long long>(Compared),
+              Frames, int(Differing.size()), static_cast<unsigned long long>(Compared),
               static_cast<unsigned long long>(Changed), Compared ? 100.0 * double(Changed) / double(Compared) : 0.0,
               Largest, static_cast<unsigned long long>(Beyond2));
+  PrintWorst(Differing, Worst);
   return Frames == 0 ? 1 : 0;
 }
 
@@ -256,7 +314,7 @@
     L.TotalOut = RandomHour(Random, Pick(0, 4), Pick(0, TRateHistory::Capacity));
     TfmTaskbar W(Vertical, {}, Translucent);
     W.resize(Size(Vertical));
-    for (int Paint = 0; Paint < 6; ++Paint) {
+    for (int Paint = 0; Paint < PaintsPerWidget; ++Paint) {
       const char* Change = "first";
       if (Paint > 0) switch (Pick(0, 4)) {
           case 0:
@@ -370,16 +428,17 @@
     return Meterix::WidgetHashes(argc >= 3 ? std::atoi(argv[2]) : 60);
   if (argc >= 3 && std::strcmp(argv[1], "dump") == 0) {
     Meterix::DumpDir = argv[2];
-    const int Charts = Meterix::Hashes(400);
-    return Charts != 0 ? Charts : Meterix::WidgetHashes(60);
-  }
-  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) return Meterix::Compare(argv[2], argv[3]);
+    const int Charts = Meterix::Hashes(Meterix::DumpCharts);
+    return Charts != 0 ? Charts : Meterix::WidgetHashes(Meterix::DumpWidgets);
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0)
+    return Meterix::Compare(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0);
   if (argc >= 4 && std::strcmp(argv[1], "widget-render") == 0)
     return Meterix::WidgetRender(std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 100,
                                  argc >= 6 ? std::atoi(argv[5]) != 0 : true, argc >= 7 ? std::atoi(argv[6]) : 4);
   if (argc >= 5 && std::strcmp(argv[1], "render") == 0)
     return Meterix::Render(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                            argc >= 6 ? std::atoi(argv[5]) : 100);
-  std::fprintf(stderr, "usage: chart_pixels hashes [COUNT] | widget-hashes [COUNT] | dump DIR | compare DIR1 DIR2 | widget-render WIDTH HEIGHT [ROUNDS [LABELS [TYPE]]] | render TYPE WIDTH HEIGHT [ROUNDS]\n");
+  std::fprintf(stderr, "usage: chart_pixels hashes [COUNT] | widget-hashes [COUNT] | dump DIR | compare DIR1 DIR2 [WORST] | widget-render WIDTH HEIGHT [ROUNDS [LABELS [TYPE]]] | render TYPE WIDTH HEIGHT [ROUNDS]\n");
   return 2;
 }
